The identifier tests use fixed expression texts, but the identifier cache is never emptied. The scan checks therefore hold only the first time each text is looked up in a process. If the tests are repeated in one process, several of them fail, and the test for tokens outside the text passes without calling its scanner.

The tests should give the same verdict on every repetition. They should also pin down how many texts reach the cache, including a text without names, two texts that share a name, and a second pass over the same table.

These tests check `DeviceTableModel::expressionIdentifiers` and `DeviceTableModel::usedIdentifiers` through a fake scanner. The results go through `IdentifierCache`, which lives as long as the process and, by its own description, is never emptied. The expression texts in the tests, however, are string constants. A lookup is therefore a real scan only if nothing in the process has asked for the same text before.

The comment in `EachTextIsScannedOncePerProcess` admits this. It says that the text must not be used by another test, because a cached result would leave both counters at 0. That rule can be kept by hand between tests, but a test cannot keep it against itself. When gtest repeats the tests in one process, the second round meets exactly the texts of the first.

Take `"cache_a > cache_b"` as an example. In the first round, the two lookups inside the block give `compilersMade` 1 and `textsScanned` 1. In the second round a new `FakeCompilerFactory` starts with both counters at 0, and the cache answers both lookups. The checks then compare 0 with 1 and fail, although the program behaves correctly.

Two other tests have the same problem. `IdentifiersOnlyInExpressionMode` expects `modesUsed` to hold one `ExpressionMode` entry, but a cached text leaves that list empty. `WithoutCompilerNothingIsFoundNorRemembered` expects no names for `"late_a + late_b"` while no compiler is installed. In a second round the cache already knows that text and returns both names.

`TokensOutsideTheTextAreIgnored` has a quieter version of the problem. With `"ab cd"` in a second round, the answer `"ab"` comes from the cache and the check passes, but the overreaching scanner never runs. A pass that proves nothing is worse than a failure here, because nobody notices it.

The cause is the constant text, so I want texts that cannot have been looked up before. A small function, `freshName`, can add a number from a process-wide counter to a stem. The counter is a function-local static, so it keeps rising over repetitions just as the cache keeps growing. If the first name made is for the stem `pump`, it is `pump_1`, and no later call returns that name again. The fake scanner still reads it as one identifier, because its pattern allows digits and underscores after the first character.

The obvious alternative is to empty the cache between tests. `IdentifierCache` offers only `identifiers` and `size`, and its comment states that it is never emptied. Giving it a reset just for tests would change production code and weaken the promise that the tests are meant to check. Another option is to relax the counters to "at most one scan", but that would discard the very property that matters. Fresh names keep every check at full strength.

With fresh names, the cache test behaves alike in any round. Suppose the counter stands at 40 when it starts. The text becomes `cache_a_41 > cache_b_42`, the first lookup scans it and the second does not, so both counters are 1. After the factory is gone, the third lookup still returns `cache_a_41` and `cache_b_42`. In the next round the numbers are higher and the same sequence happens again.

The cache size then becomes a useful second witness. Its header describes `size` as the number of texts scanned so far, so I take the value before the lookups and expect exactly one more afterwards. Comparing with a starting value is necessary, because other tests in the process may already have filled the cache. In the test without a compiler, the size must stay the same after the first lookup and grow by one only after the lookup with a factory.

The size check also closes the gap in the token test. The scanner there belongs to a local class without counters, so a cache that is one text larger is the simplest evidence that this scanner was asked. The first token can no longer have the fixed length 2, because the fresh name is longer than `ab`. Taking the position of the blank as its length keeps it equal to the first word. The other three tokens already depend on `text.size()` or on a negative start, so they remain out of range for any text.

Two properties of the cache deserve tests of their own. The first is a text that has no names. An empty answer without a compiler must not be kept, but an empty answer from a real scan should be, since each distinct text is scanned once. The text needs to be new and still give nothing, so I put a fresh name inside quotes, as in `'quoted_7' + 2`. The scanner classes the quoted part as a literal. Two lookups should give two empty sets, one scan and one more cache entry.

The second property is that the cache works by whole text and not by name. Two expressions that share a name but differ in the other one must each be scanned and must each give their own pair. If one result were reused for the other, the second set would hold the wrong name. The check therefore expects two scans and two more entries, as well as the two different sets.

For tables, the cache matters most when validation walks the same rows repeatedly. After the existing checks for used rows and for all rows, I can note `textsScanned`, ask for all rows again and expect the number to be unchanged. I do not fix the number of scans for the first passes. Row `"c"` has an empty expression, and whether that empty text reaches the scanner is a detail that no check here should decide. The repeated pass is safe either way, as an empty text is either skipped or already known.

The table test also gets fresh names for the expressions and for the master id, so its lookups are scanned in each round as well. The comment about the row marked `"false"` has to follow the new variable name. `"ignored_m"` can stay constant, because the test only requires that it is absent from the result. The check of `"1 + 2"` also stays as it is: it looks at the result alone, which is empty whether it is scanned or remembered.

I am leaving `compilersMade` out of the new tests. The existing check fixes it at 1 for one text, but whether a second text gets its own compiler is probably an implementation choice, and nothing in the cache's description promises it. The number of texts scanned is the promise, so the new cases count that. No check that exists today is lost, and the names of the existing tests stay, so test filters that select them keep working.

@@ -14,6 +14,15 @@
 
 using Names = QSet<QString>;
 
+// A name that no earlier lookup in this process has met. The identifier cache is never emptied, so
+// only a text with such a name is sure to reach the scanner, also when the tests are repeated in
+// one process.
+QString freshName(const QString& stem)
+{
+    static int made = 0;
+    return QStringLiteral("%1_%2").arg(stem).arg(++made);
+}
+
 TEST(ExpressionIdentifiers, IdentifiersOnlyInExpressionMode)
 {
     // The factory has to exist before the first lookup, because names are only found while a
@@ -21,36 +30,71 @@
     FakeCompilerFactory factory;
     // The operators "and", "not" and "or", the number and the quoted 'text' must not show up among
     // the names.
-    EXPECT_EQ(DeviceTableModel::expressionIdentifiers("pump1 + Level * 2 and not 'text' or mod_x"),
-              Names({"pump1", "Level", "mod_x"}));
+    const QString pump = freshName("pump");
+    const QString level = freshName("Level");
+    const QString modX = freshName("mod_x");
+    const QString text = QStringLiteral("%1 + %2 * 2 and not 'text' or %3").arg(pump, level, modX);
+    EXPECT_EQ(DeviceTableModel::expressionIdentifiers(text), Names({pump, level, modX}));
     EXPECT_EQ(factory.modesUsed, QList<int>({ScriptCompilerSeam::ExpressionMode}));
     EXPECT_TRUE(DeviceTableModel::expressionIdentifiers("1 + 2").isEmpty());
 }
 
+TEST(ExpressionIdentifiers, TextWithoutNamesIsScannedOnceToo)
+{
+    FakeCompilerFactory factory;
+    // The quoted part only makes the text new; as a literal it gives no name.
+    const QString text = QStringLiteral("'%1' + 2").arg(freshName("quoted"));
+    const int cached = IdentifierCache::size();
+    // An empty result that comes from a scan is remembered like any other.
+    EXPECT_TRUE(DeviceTableModel::expressionIdentifiers(text).isEmpty());
+    EXPECT_TRUE(DeviceTableModel::expressionIdentifiers(text).isEmpty());
+    EXPECT_EQ(factory.textsScanned, 1);
+    EXPECT_EQ(IdentifierCache::size(), cached + 1);
+}
+
+TEST(ExpressionIdentifiers, TextsSharingANameAreScannedSeparately)
+{
+    FakeCompilerFactory factory;
+    const QString shared = freshName("shared");
+    const QString first = freshName("first");
+    const QString second = freshName("second");
+    const int cached = IdentifierCache::size();
+    // The cache goes by the whole text, so the second text must not get the names of the first.
+    EXPECT_EQ(DeviceTableModel::expressionIdentifiers(shared + " + " + first), Names({shared, first}));
+    EXPECT_EQ(DeviceTableModel::expressionIdentifiers(shared + " + " + second), Names({shared, second}));
+    EXPECT_EQ(factory.textsScanned, 2);
+    EXPECT_EQ(IdentifierCache::size(), cached + 2);
+}
+
 TEST(ExpressionIdentifiers, EachTextIsScannedOncePerProcess)
 {
-    // This text must not be used by another test in the same process: a cached result would leave
-    // both counters below at 0.
-    const QString text = "cache_a > cache_b";
+    // The text has to be new to the process: a cached result would leave both counters below at 0.
+    const QString a = freshName("cache_a");
+    const QString b = freshName("cache_b");
+    const QString text = a + " > " + b;
+    const int cached = IdentifierCache::size();
     {
         // The block destroys the factory before the last check, so that lookup can only be
         // answered from the cache.
         FakeCompilerFactory factory;
-        EXPECT_EQ(DeviceTableModel::expressionIdentifiers(text), Names({"cache_a", "cache_b"}));
-        EXPECT_EQ(DeviceTableModel::expressionIdentifiers(text), Names({"cache_a", "cache_b"}));
+        EXPECT_EQ(DeviceTableModel::expressionIdentifiers(text), Names({a, b}));
+        EXPECT_EQ(DeviceTableModel::expressionIdentifiers(text), Names({a, b}));
         EXPECT_EQ(factory.compilersMade, 1);
         EXPECT_EQ(factory.textsScanned, 1);
     }
     // Even without a compiler the text is still known.
     EXPECT_EQ(ScriptCompilerFactory::installed(), nullptr);
-    EXPECT_EQ(DeviceTableModel::expressionIdentifiers(text), Names({"cache_a", "cache_b"}));
+    EXPECT_EQ(DeviceTableModel::expressionIdentifiers(text), Names({a, b}));
+    EXPECT_EQ(IdentifierCache::size(), cached + 1);
 }
 
 TEST(ExpressionIdentifiers, WithoutCompilerNothingIsFoundNorRemembered)
 {
     // As in the test before, the text has to be new to the process, or the first lookup would
     // already find its names.
-    const QString text = "late_a + late_b";
+    const QString a = freshName("late_a");
+    const QString b = freshName("late_b");
+    const QString text = a + " + " + b;
     // Tests that ran earlier may have filled the cache, so the size is compared with this starting
     // value and not with 0.
     const int cached = IdentifierCache::size();
@@ -59,7 +103,8 @@
     // The same text now gives its names, which would fail if the empty result from the lookup
     // without a compiler had been stored.
     FakeCompilerFactory factory;
-    EXPECT_EQ(DeviceTableModel::expressionIdentifiers(text), Names({"late_a", "late_b"}));
+    EXPECT_EQ(DeviceTableModel::expressionIdentifiers(text), Names({a, b}));
+    EXPECT_EQ(IdentifierCache::size(), cached + 1);
 }
 
 TEST(ExpressionIdentifiers, TokensOutsideTheTextAreIgnored)
@@ -80,10 +125,10 @@
                 void setMode(int) override {}
                 void tokenize(const QString& text, QList<TokenInfo>& tokens) override
                 {
-                    // The last two values are start and length. For "ab cd", 5 characters long, 0
-                    // and 2 give "ab", the only token that may count.
-                    tokens.append({TokenInfo::Identifier, 0, 0, 2});
-                    // Starts inside the text but ends at 1 + 5 = 6, one past the end.
+                    // The last two values are start and length. The first token is the word before
+                    // the blank, the only token that may count.
+                    tokens.append({TokenInfo::Identifier, 0, 0, text.indexOf(QLatin1Char(' '))});
+                    // Starts inside the text but ends at 1 + text.size(), one past the end.
                     tokens.append({TokenInfo::Identifier, 0, 1, text.size()});
                     tokens.append({TokenInfo::Identifier, 0, -1, 2});
                     // Starts exactly at the end with length 0, so it must not add an empty name.
@@ -93,7 +138,11 @@
             return std::make_unique<Scanner>();
         }
     } factory;
-    EXPECT_EQ(DeviceTableModel::expressionIdentifiers("ab cd"), Names({"ab"}));
+    const QString name = freshName("ab");
+    const int cached = IdentifierCache::size();
+    EXPECT_EQ(DeviceTableModel::expressionIdentifiers(name + " cd"), Names({name}));
+    // The cache has grown, so the answer came from the scanner above and not from an earlier lookup.
+    EXPECT_EQ(IdentifierCache::size(), cached + 1);
 }
 
 TEST(ExpressionIdentifiers, UsedIdentifiersOfATable)
@@ -101,29 +150,37 @@
     FakeCompilerFactory factory;
     DeviceTable table;
     table.setColumns({"name", "_use", "expression", "master_id"});
-    const QList<QStringList> rows{{"a", "true", "use_x + use_y", "ignored_m"},
-                                  {"b", "false", "use_z", ""},
+    const QString useX = freshName("use_x");
+    const QString useY = freshName("use_y");
+    const QString useZ = freshName("use_z");
+    const QList<QStringList> rows{{"a", "true", useX + " + " + useY, "ignored_m"},
+                                  {"b", "false", useZ, ""},
                                   {"c", "true", "", ""},
-                                  {"d", "1", "use_x * 2", ""}};
+                                  {"d", "1", useX + " * 2", ""}};
     for (const QStringList& cells : rows) {
         DeviceTableRowPtr row = table.insertRow(-1);
         // The cells follow the order given to setColumns, so the index is also the column number.
         for (int c = 0; c < cells.size(); ++c)
             row->setValue(c, DataTree(cells[c]));
     }
-    // Row "b" has "false" in "_use", so use_z is missing here and appears only when all rows are
+    // Row "b" has "false" in "_use", so useZ is missing here and appears only when all rows are
     // asked for. The master id ignored_m stays out in both calls because an "expression" column
     // exists.
-    EXPECT_EQ(DeviceTableModel::usedIdentifiers(table, true), Names({"use_x", "use_y"}));
-    EXPECT_EQ(DeviceTableModel::usedIdentifiers(table, false), Names({"use_x", "use_y", "use_z"}));
+    EXPECT_EQ(DeviceTableModel::usedIdentifiers(table, true), Names({useX, useY}));
+    EXPECT_EQ(DeviceTableModel::usedIdentifiers(table, false), Names({useX, useY, useZ}));
+    // Another pass over the same rows finds the same names without scanning anything again.
+    const int scanned = factory.textsScanned;
+    EXPECT_EQ(DeviceTableModel::usedIdentifiers(table, false), Names({useX, useY, useZ}));
+    EXPECT_EQ(factory.textsScanned, scanned);
 
     // Without an "expression" column the master ids are the expressions.
     DeviceTable masters;
     masters.setColumns({"name", "master_id"});
-    masters.insertRow(-1)->setValue(1, DataTree(QStringLiteral("dev_tag")));
+    const QString devTag = freshName("dev_tag");
+    masters.insertRow(-1)->setValue(1, DataTree(devTag));
     // There is no "_use" column here, and the row still counts although only used rows are
     // requested.
-    EXPECT_EQ(DeviceTableModel::usedIdentifiers(masters, true), Names({"dev_tag"}));
+    EXPECT_EQ(DeviceTableModel::usedIdentifiers(masters, true), Names({devTag}));
 
     DeviceTable plain;
     plain.setColumns({"name"});
